A recording can start without a usable picture encoder and simply keeps the sound. If that encoder fails once the call is running, however, everything recorded from then on is ignored and finishing the recording fails, so the user loses the whole conversation over its pictures. A picture failure during the call, or while the file is being finished, should cost only the remaining pictures: the sound continues to the end and the recording is saved. Clips taken from such a recording well after its pictures stop should contain the requested sound, not start back where the pictures ended. Failures to write the file stay fatal.

The trouble starts in the way errors travel through `Etat`. `ecrirePaquets` returns a bool, and it returns false both when `avcodec_receive_packet` reports an encoder error and when `av_interleaved_write_frame` cannot write. `encoderImage` passes that bool on, `rattraperImages` passes it on again, and `traiter` turns it into `enEchec`. Once `enEchec` is set, `traiter` returns immediately for every later element, sound included. At the end `finir` sees the same flag and returns false, and `terminer` then deletes the partial file.

That is the right response when the file cannot be written, because sound and pictures share the file. It is much too harsh when only the H.264 encoder is at fault. The sound of a sales call is the valuable part, and the recorder already accepts working without pictures when no encoder opens. A failure one minute in should not cost more than a failure at the start.

Take a 30-minute call at 16000 samples and 15 pictures per second, where the encoder refuses picture number 900, the one due at 60 s. Under the present lines, `encoderImage` returns false, `enEchec` becomes true, the remaining 29 minutes of sound are discarded as they arrive, and `terminer` returns an `ecriture` error. With the change, pictures 0 to 899 have been accepted, the video stops there, and `terminer` returns a recording whose `dureeSec` is 1800.

The first need is therefore to tell the two failures apart. I replace the bool of `ecrirePaquets` with a small enum, `Issue`, with the values `faite`, `encodeur` and `fichier`. A helper, `encoder`, sends one frame, or null for the flush, and then drains the packets. The sound treats anything other than `faite` as fatal, as it does today. The pictures treat only `fichier` as fatal.

I considered simply retrying the next picture after an encoder error. An encoder that has returned an error from send or receive gives no promise about its internal state, and a retry at 15 pictures per second could log the same warning for the rest of the call. Giving up the pictures once is predictable and easy to explain. The packets already written stay in the file.

Freeing the encoder at that moment looks tidy but is unsafe. `ajouterImage` tests `video` on the capture thread without holding `verrou`, so resetting the pointer on the encoding thread would be a data race. I keep the context allocated and add an atomic flag, `videoArretee`, which `videoActive` combines with the pointer. `ajouterImage` then ignores new pictures, as it does during a pause, and `traiter` lets go of those still in the queue. The ignored pictures are not added to `imagesPerdues`, which keeps counting only pictures refused by a full queue.

The partial file also needs care, because it should stay readable if the application crashes. With video, the muxer cuts fragments at picture key frames. Once no picture arrives, nothing triggers a cut, so sound would probably accumulate in memory until the trailer. `arreterVideo` therefore sets the muxer's `frag_duration` to 1000000 microseconds, the value `ouvrir` probably uses for sound alone. It also lowers `max_interleave_delta` to one second, so that the interleaver does not hold sound back for long while waiting for a silent video stream.

Finishing the file has the same weakness. In `finir`, a video encoder that fails while it is being drained makes the whole recording fail, even though all the sound is already encoded. The flush now goes through `encoder`, and an `encodeur` result only gives up the last pictures before the trailer is written. A failure of the sound encoder, the trailer or the closing of the file still returns false.

The `video` flag of the result has to stay honest. Today it relies on `images`, which `encoderImage` increments before the encoder has accepted the frame. If the very first picture were refused, the recording would claim a video that has no packet. I count the packets written to the video stream in `paquetsVideo` and test that instead, and `images` grows only when the picture has not been refused. For a recording that finishes without an encoder error, an accepted picture gives a packet by the end of the flush, so the flag keeps its value. One imprecision remains: if only the plain background was written and the first source picture is the one refused, the flag still says video.

Keeping such a recording creates a new case for clips. In `remuxerMp4` the seek uses stream -1, which lets FFmpeg choose, and it will most likely choose the video. The copy then waits for a video key frame to set `origine`. With key frames every 30 pictures, the last one in my example is picture 870, at about 58 s. A clip from 1200 s to 1210 s would open there and last about 1152 s instead of 10.

`imagesFiniesAvant` compares the video stream's duration with the requested start. When the pictures ended at least 2 seconds earlier, the video stream is left out of the clip, `videoEntree` stays at -1, and the existing branch for sound-only files sets the origin. The seek must also target the audio stream explicitly, because the demuxer still knows about the short video and could land on its last key frame. In the example, 60 + 2 is below 1200, so the clip holds roughly the 10 seconds of sound requested.

The 2-second margin is deliberate. In an ordinary recording the two tracks may not end at exactly the same instant, and a clip starting in the final fraction of a second should keep opening on the last key frame, as it does now. A start less than 2 seconds after the pictures stop also keeps that behaviour, so such a clip may begin a few seconds early. A stream whose duration is unknown or zero is never treated as finished.

I leave `avertissement()` as it is. It returns a reference to an optional with no lock, and the recorder reads it to show a message to the user, so filling it from the encoding thread would be another race. The failure goes to the log with the step and the number of pictures written. Telling the user during the call would need a new accessor, which is a separate decision.

Tests should first confirm that ordinary recordings keep their duration, their `video` flag and their picture count. An encoder failure in mid-call is hard to provoke through `Options`, but the clip side is easy to pin down: build an MP4 with a few seconds of video and a much longer sound track, export a range well past the pictures, and check that `dureeMp4` is close to the requested length. A second range that starts inside the pictures should still open on a key frame. A forced final failure through `echecFinal` must keep leaving nothing on disk.

@@ -2,7 +2,8 @@
  * Records a call into an MP4 file and cuts clips from it. Callers push mono float sound and QImage
  * pictures into a queue. One encoding thread turns them into AAC and H.264 with FFmpeg and writes
  * a fragmented "<final>.partiel" file. Pictures are paced by sound: after each sound chunk, the
- * last kept picture is encoded again until video time reaches sound time. The call order is
+ * last kept picture is encoded again until video time reaches sound time. When the pictures can no
+ * longer be encoded, they are given up and the sound goes on alone. The call order is
  * ouvrir, then ajouterSon/ajouterImage (with mettreEnPause/reprendre as needed), then terminer
  * once. terminer stops the thread, flushes the encoders and remuxes the partial file into a
  * faststart MP4 at the final path. remuxerMp4 also serves exporterExtrait, copying packets from a
@@ -156,6 +157,8 @@
     // Pictures from the source: a picture track of plain background alone (a desktop
     // that refused to share, after the file was opened) is no video.
     qint64 imagesFilmees = 0;
+    // Pictures that reached the file. It can stay at zero when the encoder fails on its first ones.
+    qint64 paquetsVideo = 0;
     // One packet reused for every receive in ecrirePaquets.
     AVPacket* paquet = nullptr;
     // Converts RGB32 pictures (BGRA in memory) to YUV420P at the same size; created only when
@@ -192,6 +195,8 @@
     std::atomic<qint64> echantillonsRecus{0};
     std::atomic<qint64> images{0};
     std::atomic<qint64> imagesPerdues{0};
+    // Set by arreterVideo when the pictures are given up during the recording; never cleared.
+    std::atomic<bool> videoArretee{false};
 
     // Encoding thread only.
     qint64 ptsAudio = 0;           // samples handed to the encoder
@@ -214,22 +219,56 @@
         sws_freeContext(sws);
     }
 
+    // How an encoding step ended. The two failures do not cost the same: a failing encoder spoils
+    // its own track only, a file that cannot be written spoils the whole recording.
+    enum class Issue { faite, encodeur, fichier };
+
     // Drains every packet the encoder has ready. EAGAIN (needs more input) and EOF (after a flush)
     // both end the loop normally. Time stamps are rescaled from the codec's time base to the
     // stream's, because the muxer may change the stream time base when writing the header.
-    bool ecrirePaquets(AVCodecContext* c, AVStream* s)
+    Issue ecrirePaquets(AVCodecContext* c, AVStream* s)
     {
         for (;;) {
             const int r = avcodec_receive_packet(c, paquet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return true;
+                return Issue::faite;
             if (r < 0)
-                return false;
+                return Issue::encodeur;
             av_packet_rescale_ts(paquet, c->time_base, s->time_base);
             paquet->stream_index = s->index;
             if (av_interleaved_write_frame(sortie.get(), paquet) < 0)
-                return false;
-        }
+                return Issue::fichier;
+            if (s == fluxVideo)
+                ++paquetsVideo;
+        }
+    }
+
+    // Sends one frame and writes the packets it produces. A null frame puts the encoder in
+    // draining mode; ecrirePaquets then writes its tail until EOF.
+    Issue encoder(AVCodecContext* c, AVStream* s, const AVFrame* trame)
+    {
+        if (avcodec_send_frame(c, trame) < 0)
+            return Issue::encodeur;
+        return ecrirePaquets(c, s);
+    }
+
+    // True while pictures are still wanted. Callable from any thread: video does not change once
+    // ouvrir has returned.
+    bool videoActive() const { return video && !videoArretee.load(); }
+
+    // Gives up the pictures and keeps the sound. The encoder stays allocated until the destructor,
+    // because callers' threads read video without the lock. Pictures already written stay in the
+    // file.
+    void arreterVideo(const char* etape)
+    {
+        videoArretee.store(true);
+        qCWarning(lcEnregistrement) << "images abandonnées, le son continue :" << etape << "- images écrites :"
+                                    << paquetsVideo;
+        // Fragments were cut at the pictures' key frames. From here on they are cut every second of
+        // sound, and the muxer waits no longer than that for the missing pictures, so the partial
+        // file stays readable after a crash.
+        sortie->max_interleave_delta = AV_TIME_BASE;
+        av_opt_set_int(sortie->priv_data, "frag_duration", 1000000, 0);
     }
 
     // Sends exactly n samples from the FIFO as one frame. pts counts samples because the audio
@@ -244,31 +283,37 @@
             return false;
         trameAudio->pts = ptsAudio;
         ptsAudio += n;
-        return avcodec_send_frame(audio, trameAudio) >= 0 && ecrirePaquets(audio, fluxAudio);
+        // Without its sound the recording is worth nothing: both failures are fatal here.
+        return encoder(audio, fluxAudio, trameAudio) == Issue::faite;
     }
 
     // Re-sends the kept picture with the next time stamp; the same picture repeats until
-    // garderImage replaces it. images counts encoded pictures, not received ones.
-    bool encoderImage()
+    // garderImage replaces it. images counts encoded pictures, not received or refused ones.
+    Issue encoderImage()
     {
         if (av_frame_make_writable(imageGardee) < 0)
-            return false;
+            return Issue::encodeur;
         imageGardee->pts = prochaineImage++;
-        images.fetch_add(1);
-        return avcodec_send_frame(video, imageGardee) >= 0 && ecrirePaquets(video, fluxVideo);
-    }
-
-    // Pictures until the sound reaches the next picture's time.
+        const Issue issue = encoder(video, fluxVideo, imageGardee);
+        if (issue != Issue::encodeur)
+            images.fetch_add(1);
+        return issue;
+    }
+
+    // Pictures until the sound reaches the next picture's time. False only when the file cannot be
+    // written; a failing encoder ends the pictures, and with them the loop.
     bool rattraperImages(qint64 echantillonsSon)
     {
-        if (!video)
-            return true;
         // Cross-multiplied form of "next picture time < sound time", kept in integers. Example at
         // 15 images/s with sample rate F: after F/2 samples (half a second), pictures 0 to 7 are
         // sent (7·F < 7.5·F), and 8 waits.
-        while (prochaineImage * frequence < echantillonsSon * imagesParSeconde)
-            if (!encoderImage())
-                return false;
+        while (videoActive() && prochaineImage * frequence < echantillonsSon * imagesParSeconde) {
+            switch (encoderImage()) {
+            case Issue::faite: break;
+            case Issue::encodeur: arreterVideo("encodage"); break;
+            case Issue::fichier: return false;
+            }
+        }
         return true;
     }
 
@@ -297,9 +342,14 @@
         if (enEchec)
             return;
         if (!el.image.isNull()) {
-            enEchec = !garderImage(el.image);
-            // Counts source pictures; terminer reports video only if at least one arrived.
-            ++imagesFilmees;
+            // A picture still queued when the pictures were given up is let go.
+            if (!videoActive())
+                return;
+            // Counts source pictures; terminer reports video only if at least one was kept.
+            if (garderImage(el.image))
+                ++imagesFilmees;
+            else
+                arreterVideo("conversion");
             return;
         }
         if (el.son.empty())
@@ -383,12 +433,17 @@
         }
         if (!rattraperImages(echantillonsEcrits))
             return false;
-        // A null frame puts the encoder in draining mode; ecrirePaquets then writes its tail until
-        // EOF.
-        if (avcodec_send_frame(audio, nullptr) < 0 || !ecrirePaquets(audio, fluxAudio))
+        if (encoder(audio, fluxAudio, nullptr) != Issue::faite)
             return false;
-        if (video && (avcodec_send_frame(video, nullptr) < 0 || !ecrirePaquets(video, fluxVideo)))
-            return false;
+        // An encoder that was given up is not drained. One that fails only now costs its last
+        // pictures, not the recording.
+        if (videoActive()) {
+            const Issue issue = encoder(video, fluxVideo, nullptr);
+            if (issue == Issue::fichier)
+                return false;
+            if (issue == Issue::encodeur)
+                arreterVideo("fin de l'encodage");
+        }
         if (av_write_trailer(sortie.get()) < 0)
             return false;
         // The file is closed here so a close error fails the recording; LibererFormat later sees
@@ -660,7 +715,8 @@
 // Frames the picture before taking the lock, so the lock is held only for the queue update.
 void EcrivainEnregistrement::ajouterImage(const QImage& image)
 {
-    if (!e_->video || image.isNull() || e_->enPause.load() || e_->fini.load())
+    // Once the pictures are given up, new ones are ignored and not counted as dropped.
+    if (!e_->videoActive() || image.isNull() || e_->enPause.load() || e_->fini.load())
         return;
     // Framed to 1280×720 on the caller's (capture) thread: the queue holds
     // pictures of the output size, not full screens.
@@ -721,13 +777,31 @@
     // Duration from the real samples, finir's padding excluded.
     r.dureeSec = double(e.echantillonsEcrits) / frequence;
     r.taille = QFileInfo(e.final).size();
-    // The video flag needs an encoder, encoded pictures and at least one source picture; a track
-    // of plain background alone does not count.
-    r.video = e.video != nullptr && e.images.load() > 0 && e.imagesFilmees > 0;
+    // The video flag needs an encoder, pictures in the file and at least one source picture; a
+    // track of plain background alone does not count. Pictures given up midway still count.
+    r.video = e.video != nullptr && e.paquetsVideo > 0 && e.imagesFilmees > 0;
     return r;
 }
 
 // --- Remux and clips ---------------------------------------------------------------------
+
+namespace {
+
+// One key-frame interval. In a whole recording the two tracks may end a little apart: a start this
+// close to the last picture still opens on the last key frame.
+constexpr double margeImagesSec = 2.0;
+
+// True when the pictures stop well before debutSec, as in a recording whose pictures were given up
+// during the call. Example: pictures of 60 s are over for a start at 62 s, not for one at 61 s.
+bool imagesFiniesAvant(const AVStream* s, double debutSec)
+{
+    // An unknown duration (AV_NOPTS_VALUE is negative) says nothing about the end.
+    if (s->duration <= 0)
+        return false;
+    return double(s->duration) * av_q2d(s->time_base) + margeImagesSec <= debutSec;
+}
+
+} // namespace
 
 QString remuxerMp4(const QString& source, const QString& destination, std::optional<double> debutSec,
                    std::optional<double> finSec)
@@ -756,10 +830,17 @@
     // video.
     std::vector<int> correspondance(entree->nb_streams, -1);
     int videoEntree = -1;
+    bool imagesFinies = false;
     for (unsigned i = 0; i < entree->nb_streams; ++i) {
         const AVCodecParameters* p = entree->streams[i]->codecpar;
         if (p->codec_type != AVMEDIA_TYPE_AUDIO && p->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
+        // Pictures that are over before the clip starts are left out: the clip is then sound only,
+        // and does not open on a key frame far before its start.
+        if (debutSec && p->codec_type == AVMEDIA_TYPE_VIDEO && imagesFiniesAvant(entree->streams[i], *debutSec)) {
+            imagesFinies = true;
+            continue;
+        }
         AVStream* s = avformat_new_stream(brut, nullptr);
         avcodec_parameters_copy(s->codecpar, p);
         // Lets the muxer choose the codec tag for the new container.
@@ -794,8 +875,17 @@
     // frame up to 0.1 s after the start counts as the start: otherwise a clip
     // from 2 s would open on the key frame of 0 s.
     std::optional<qint64> origine;   // microseconds, the first kept instant
-    if (debutSec && *debutSec > 0)
-        av_seek_frame(entree, -1, qint64((*debutSec + 0.1) * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
+    if (debutSec && *debutSec > 0) {
+        const qint64 cibleUs = qint64((*debutSec + 0.1) * AV_TIME_BASE);
+        // Stream -1 lets FFmpeg choose, and it may choose the pictures. When they are over, the
+        // seek names the sound, or it would land on their last key frame.
+        const int son = imagesFinies ? av_find_best_stream(entree, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+        if (son >= 0)
+            av_seek_frame(entree, son, av_rescale_q(cibleUs, AV_TIME_BASE_Q, entree->streams[son]->time_base),
+                          AVSEEK_FLAG_BACKWARD);
+        else
+            av_seek_frame(entree, -1, cibleUs, AVSEEK_FLAG_BACKWARD);
+    }
     // Packets at or after the end are skipped, not read as a stop, so every stream is read to the
     // end of the file.
     const qint64 finUs = finSec ? qint64(*finSec * AV_TIME_BASE) : std::numeric_limits<qint64>::max();
